The FLAC cold scan benchmark reports only medians and the lowest and highest round. When a goal is missed, nobody can tell which round was the outlier, whether both sides slowed down in it, or how busy the machine was then, and a failure in a late round loses the earlier ones.

Let CV_BENCH_FLAC_ROUNDS_CSV name a file that gains one comma-separated line per completed round, in the units of the printed figures, with MPD's fields empty where it is not installed. Repeated runs should add to the file. If it cannot be written, the benchmark should stop with an error. The printed figures stay as they are.

The benchmark alternates this scan and MPD round by round, precisely so that each pair meets the same load. Yet the pairing is visible only in the two ratios. Each figure goes into its own `std::vector<double>`, and `spread` reduces each vector to a median, a low and a high. After that, nothing connects the highest `one_core_cpu_us` with the highest `one_core_of_mpd`, although they may or may not come from the same round.

An example shows what is lost. Suppose three rounds give this scan 90, 95 and 140 µs of CPU per file on one core, and MPD takes 100 µs each time. The ratios are 0.90, 0.95 and 1.40, so the output says median 0.95, low 0.90, high 1.40. If MPD had instead taken 100, 100 and 200 µs, the third ratio would be 0.70, and `one_core_cpu_us` would still report the same median, low and high. To understand such a run I have to work backwards from separate ranges, and with seven rounds that is guesswork.

The load has the same weakness. `load_before` and `load_after` bracket the whole run, so a burst of other work in the middle can pass without a trace in either of them. A load figure taken at the end of each round does not explain an outlier by itself, because it is an average over the last minute, but it shows when the machine became busier.

There is also the matter of failures. Any scan or MPD update that fails returns through `SkipWithError`, and the vectors go with the function. If the sixth round fails, the five good rounds before it are gone. This is why I want each line written and flushed as its round ends, rather than a table written from memory after the loop.

I could add a counter per round to `state.counters`, since the benchmark library already prints those. With ten figures and seven rounds that makes seventy more counters per shape, which would bury the medians that people read first. It would also do nothing for a run that fails halfway. A separate file, asked for through the environment like the file and round counts, leaves the normal output alone.

The natural unit is the round, so I introduce a `Round` struct that holds the two `Run` values of this scan, the two of MPD as optionals, and the load. The ratios become member functions on it, so the table and the printed summary divide the same numbers in the same way. The nine parallel vectors then reduce to one `std::vector<Round>`, and a small lambda picks one figure out of every round and hands it to `spread`. Keeping the vectors and adding the struct beside them would mean recording every measurement twice.

The columns take the names and units of the counters: CPU in microseconds per file, wall time in milliseconds, ratios as plain numbers. Someone who sees `every_core_ms_hi` in the output can look for that value under `every_core_ms`. MPD's user and system times stay out, since the printed output does not show them either.

For a concrete line, take round 3 with a cover per album and 5,000 files, at a load of 2.5. This scan uses 84 µs per file on one core, 60 of it user and 24 system, and takes 0.05 s of wall time on every core at 110 µs per file. MPD uses 100 µs per file and 0.2 s of wall time. Today those values only feed the ranges. With the table, the line after the start time reads `1,5000,3,2.50,84.000,60.000,24.000,50.000,110.000,100.000,200.000,0.8400,0.2500`.

Where MPD is not installed, the last four fields are empty instead of zero. A zero would look like a measurement and would spoil any average taken over the column. The number of fields stays the same in both cases, so one header fits every line and a file can mix runs from machines with and without MPD.

The file is opened for appending, because the benchmark function runs once for each of the three cover shapes and truncating would leave only the last shape. Appending also lets me collect runs from before and after a change in one place. To keep those runs apart, each line carries the Unix time at which its shape started, the `covers` argument and the file count. The header is written only when the file is empty after opening. When the size cannot be determined, as for a pipe or a terminal device, the header is written too, which is what a reader of such a stream needs.

An unwritable path should not be discovered after the expensive part. Building the library means making and tagging thousands of files, so I open the table before `FlacLibrary` is constructed and skip with an error that names the path. A write that fails later, for instance on a full disk, also stops the benchmark with an error, because a table that silently lacks rounds is worse than none. An unset or empty variable means no table, and then `ok()` is always true and `add` returns at once.

The order inside a round must not change: this scan on one core, MPD on one core, this scan on every core, MPD again. The table line and the load reading come after all four measurements, so the write falls outside every timed section of its own round. A flushed line of about a hundred bytes should not disturb the next round noticeably either.

The summary must come out the same as before. Each `note_range` call and each plain median keeps its name and its scale, and the projection visits the rounds in the order in which they were recorded. The MPD projections dereference the optionals, which is safe because they run only after the early return for a missing MPD, and with MPD present a round is recorded only once both of its MPD runs have succeeded.

A check should run with small file and round counts and the variable set. It should find one header, then one line per round for each shape, with thirteen commas in every line including the header. A second run should add lines but no second header. It is also worth pointing the variable into a folder that does not exist, to see the benchmark skip at once, and running without MPD on the PATH, to see four empty fields at the end of each line.

@@ -17,6 +17,10 @@
 // machine was. Where `mpd` is not installed only this scan's figures are printed.
 // Goals: one_core_of_mpd at most 1.0, every_core_of_mpd at most 0.5.
 // CV_BENCH_FLAC_FILES and CV_BENCH_FLAC_ROUNDS change the files (5,000) and rounds (7).
+// CV_BENCH_FLAC_ROUNDS_CSV names a file that gains a comma-separated line per round, written
+// as the round ends: the figures of both sides under the names and in the units printed, the
+// load at the round's end, and the start of the run (Unix time) that tells runs apart. MPD's
+// fields are empty where it is not installed.
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -35,6 +39,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -61,6 +66,8 @@
 
 const int kFiles = cv::bench::env_count("CV_BENCH_FLAC_FILES", 5'000);
 const int kRounds = cv::bench::env_count("CV_BENCH_FLAC_ROUNDS", 7);
+// The file each round's figures are added to; null or empty for none.
+const char* const kRoundsCsv = std::getenv("CV_BENCH_FLAC_ROUNDS_CSV");
 
 enum class Covers { None = 0, PerAlbum = 1, PerTrack = 2 };
 
@@ -380,6 +387,61 @@
   return *r;
 }
 
+// What one round measured; MPD's runs only where it is installed.
+struct Round {
+  Run one;    // this scan on one core
+  Run every;  // this scan on every core
+  std::optional<Run> mpd_one;
+  std::optional<Run> mpd_every;
+  double load = 0;  // the machine's, at the round's end
+
+  // This scan against MPD; only for a round that has MPD's runs.
+  double one_core_ratio() const { return one.cpu / mpd_one->cpu; }
+  double every_core_ratio() const { return every.wall / mpd_every->wall; }
+};
+
+// The file kRoundsCsv names, where one is asked for: a line per round, flushed at once so that
+// a later round's failure loses none. Lines are added to those of earlier runs; the header is
+// written when the file is empty.
+class RoundTable {
+ public:
+  explicit RoundTable(Covers covers)
+      : wanted_(kRoundsCsv && *kRoundsCsv), covers_(covers), started_(std::time(nullptr)) {
+    if (!wanted_) return;
+    out_.open(kRoundsCsv, std::ios::app);
+    std::error_code ec;
+    const auto size = fs::file_size(kRoundsCsv, ec);
+    if (ec || size == 0)
+      out_ << "started,covers,files,round,load,one_core_cpu_us,one_core_user_us,one_core_sys_us,"
+              "every_core_ms,every_core_cpu_us,mpd_cpu_us,mpd_ms,one_core_of_mpd,"
+              "every_core_of_mpd\n"
+           << std::flush;
+  }
+
+  // Whether the file opened and took every line so far; true where none is asked for.
+  bool ok() const { return !wanted_ || out_.good(); }
+
+  void add(int number, const Round& r) {
+    if (!wanted_) return;
+    out_ << fmt::format("{},{},{},{},{:.2f},{:.3f},{:.3f},{:.3f},{:.3f},{:.3f}", started_,
+                        static_cast<int>(covers_), kFiles, number, r.load, r.one.cpu * 1e6,
+                        r.one.user * 1e6, r.one.system * 1e6, r.every.wall * 1e3,
+                        r.every.cpu * 1e6);
+    if (r.mpd_one && r.mpd_every)
+      out_ << fmt::format(",{:.3f},{:.3f},{:.4f},{:.4f}", r.mpd_one->cpu * 1e6,
+                          r.mpd_every->wall * 1e3, r.one_core_ratio(), r.every_core_ratio());
+    else
+      out_ << ",,,,";
+    out_ << '\n' << std::flush;
+  }
+
+ private:
+  bool wanted_;
+  Covers covers_;
+  std::time_t started_;
+  std::ofstream out_;
+};
+
 std::string against(const char* what, double ratio, double goal) {
   return fmt::format("{} {:.2f}x of MPD (goal at most {:.1f}, {})", what, ratio, goal,
                      ratio <= goal ? "met" : "missed");
@@ -387,41 +449,56 @@
 
 void BM_FlacColdScan(benchmark::State& state) {
   const auto covers = static_cast<Covers>(state.range(0));
+  // Before the files are made, which takes long: a path that cannot be written ends it here.
+  RoundTable table(covers);
+  if (!table.ok())
+    return state.SkipWithError(fmt::format("cannot write {}", kRoundsCsv).c_str());
   FlacLibrary lib(covers);
   const bool with_mpd = Mpd::installed();
   const double load_before = cv::bench::load_average().value_or(0);
-  std::vector<double> cpu, user, system, wall, every_core_cpu;
-  std::vector<double> mpd_cpu, mpd_wall, one_core_ratio, every_core_ratio;
+  std::vector<Round> rounds;
   for (auto _ : state) {
     // Each round: this scan on one core, MPD on one core, this scan on every core, MPD.
     for (int k = 0; k < kRounds; ++k) {
+      Round r;
       const auto one = our_run(lib, true);
       if (!one) return state.SkipWithError("the scan failed");
-      cpu.push_back(one->cpu);
-      user.push_back(one->user);
-      system.push_back(one->system);
-      std::optional<Result<Run>> mpd_one;
-      if (with_mpd && !*(mpd_one = mpd_run(lib, true)))
-        return state.SkipWithError(mpd_one->error().chain().c_str());
+      r.one = *one;
+      if (with_mpd) {
+        const auto mpd_one = mpd_run(lib, true);
+        if (!mpd_one) return state.SkipWithError(mpd_one.error().chain().c_str());
+        r.mpd_one = *mpd_one;
+      }
       const auto every = our_run(lib, false);
       if (!every) return state.SkipWithError("the scan failed");
-      wall.push_back(every->wall);
-      every_core_cpu.push_back(every->cpu);
-      if (!with_mpd) continue;
-      const auto mpd_every = mpd_run(lib, false);
-      if (!mpd_every) return state.SkipWithError(mpd_every.error().chain().c_str());
-      mpd_cpu.push_back((*mpd_one)->cpu);
-      mpd_wall.push_back(mpd_every->wall);
-      one_core_ratio.push_back(one->cpu / (*mpd_one)->cpu);
-      every_core_ratio.push_back(every->wall / mpd_every->wall);
+      r.every = *every;
+      if (with_mpd) {
+        const auto mpd_every = mpd_run(lib, false);
+        if (!mpd_every) return state.SkipWithError(mpd_every.error().chain().c_str());
+        r.mpd_every = *mpd_every;
+      }
+      r.load = cv::bench::load_average().value_or(0);
+      rounds.push_back(r);
+      table.add(k + 1, r);
+      if (!table.ok())
+        return state.SkipWithError(fmt::format("writing {} failed", kRoundsCsv).c_str());
     }
   }
   const double load_after = cv::bench::load_average().value_or(0);
-  note_range(state, "one_core_cpu_us", spread(cpu), 1e6);
-  state.counters["one_core_user_us"] = spread(user).median * 1e6;
-  state.counters["one_core_sys_us"] = spread(system).median * 1e6;
-  note_range(state, "every_core_ms", spread(wall), 1e3);
-  state.counters["every_core_cpu_us"] = spread(every_core_cpu).median * 1e6;
+  // The spread over the rounds of the figure that `figure` takes from each.
+  auto over = [&](auto figure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) values.push_back(figure(r));
+    return spread(std::move(values));
+  };
+  note_range(state, "one_core_cpu_us", over([](const Round& r) { return r.one.cpu; }), 1e6);
+  state.counters["one_core_user_us"] =
+      over([](const Round& r) { return r.one.user; }).median * 1e6;
+  state.counters["one_core_sys_us"] =
+      over([](const Round& r) { return r.one.system; }).median * 1e6;
+  note_range(state, "every_core_ms", over([](const Round& r) { return r.every.wall; }), 1e3);
+  state.counters["every_core_cpu_us"] =
+      over([](const Round& r) { return r.every.cpu; }).median * 1e6;
   state.counters["load_before"] = load_before;
   state.counters["load_after"] = load_after;
   const std::string shape =
@@ -431,9 +508,10 @@
     state.SetLabel(shape + "; mpd not installed: this scan only");
     return;
   }
-  note_range(state, "mpd_cpu_us", spread(mpd_cpu), 1e6);
-  note_range(state, "mpd_ms", spread(mpd_wall), 1e3);
-  const Spread one = spread(one_core_ratio), every = spread(every_core_ratio);
+  note_range(state, "mpd_cpu_us", over([](const Round& r) { return r.mpd_one->cpu; }), 1e6);
+  note_range(state, "mpd_ms", over([](const Round& r) { return r.mpd_every->wall; }), 1e3);
+  const Spread one = over([](const Round& r) { return r.one_core_ratio(); });
+  const Spread every = over([](const Round& r) { return r.every_core_ratio(); });
   note_range(state, "one_core_of_mpd", one);
   note_range(state, "every_core_of_mpd", every);
   state.SetLabel(shape + "; " + against("one core: CPU per file", one.median, 1.0) + "; " +
